The level table tests can miss a broken table. The Desert test accepts rows standing in the wrong list order. The Mountain test's row loop accepts a table with rows missing, and the test then dereferences a lookup result that may be null. Both tests should check the row count and order, and a missing Mountain level should be reported as an ordinary test failure, not a crash.

Both tests walk a table and check each row against values derived from that same row. In the Desert loop, l.value is compared with DesertValueOfPosition(l.position), then the configuration with the value, and the scene with the configuration. The chain starts from the position that the row itself claims, and these checks never ask whether the row stands at that position in the table. The header promises list positions 0 to 17 in order, so the order is part of what the catalogue offers and deserves a check.

Suppose the Desert rows for positions 3 and 4 are swapped. The fourth row then says position 4, value 6, configuration 4 and GamePlayDesert. Today DesertValueOfPosition(4) gives 6, DesertConfiguration(6) gives 4, and the scene matches, so these comparisons accept the row. With a running number beside the loop, the fourth row is expected to have position 3, has 4, and fails. I put both numbers in the trace, because the row's own position alone would be misleading when the order is the fault.

The Mountain loop has a similar weakness, and it also visits only the rows that exist. With a table of 18 rows for indices 0 to 17, every iteration can succeed. Then MountainLevelOfIndex(18)->gameplayTotal dereferences what is probably a null pointer, which is undefined behaviour and would most likely end the test program before the remaining tests run. With the new check, the size 18 is compared with kMountainLevelCount, which is 20, and the test stops there with a readable message. An empty table, which the loop passes without a single comparison, is caught in the same way.

The count has to be fatal, since continuing with a table of the wrong size only produces follow-up failures. The order check can stay non-fatal, so that one run names each misplaced row. I take the counts from kDesertLevelCount and kMountainLevelCount instead of writing the numbers again, because the header already declares them next to the ranges they describe. The size check alone does not make the dereference safe: a table of 20 rows could still have a wrong index in one of them, and the lookup could then fail. For that reason both pointers in the folded comparison get their own ASSERT_NE before gameplayTotal is read.

For the folded levels I keep the explicit pairs 18 with 5 and 19 with 6. Computing the second index through MountainConfiguration would be shorter, but the comparison would then depend on the function that this test is meant to check. The literal pairs keep the expectation independent, and a small loop gives both of them the same null checks and a trace with the two indices. The comparison of gameplayTotal itself stays as strict as it is now. The catalogue needs no change, as its header already documents these sizes and this order.

@@ -88,8 +88,14 @@
 
 TEST(Catalogue, DesertLevelsFollowTheirValues) {
     std::set<int> configurations;
+    ASSERT_EQ(DesertLevels().size(), static_cast<size_t>(kDesertLevelCount));
+    // The other checks start from the position the row itself gives, so two swapped rows would pass
+    // them. The running number makes sure that the table stands in list order.
+    int position = 0;
     for (const DesertLevelInfo& l : DesertLevels()) {
-        SCOPED_TRACE(testing::Message() << "position " << l.position);
+        SCOPED_TRACE(testing::Message() << "row " << position << ", position " << l.position);
+        EXPECT_EQ(l.position, position);
+        ++position;
         EXPECT_EQ(l.value, DesertValueOfPosition(l.position));
         EXPECT_EQ(l.configuration, DesertConfiguration(l.value));
         EXPECT_EQ(l.scene, DesertSceneOf(l.configuration));
@@ -147,13 +153,27 @@
     // 18 and 19 reuse 5 and 6. The fold covers just these two: 20 comes back as 20.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {5, 5}, {6, 6}, {17, 17}, {18, 5}, {19, 6}, {20, 20}};
     for (auto [index, configuration] : cases) EXPECT_EQ(MountainConfiguration(index), configuration) << index;
+    // The loop sees only the rows that are there, so a short or empty table has to be caught first.
+    ASSERT_EQ(MountainLevels().size(), static_cast<size_t>(kMountainLevelCount));
+    int row = 0;
     for (const MountainLevelInfo& l : MountainLevels()) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", index " << l.index);
+        EXPECT_EQ(l.index, row);
         EXPECT_EQ(l.configuration, MountainConfiguration(l.index));
         EXPECT_EQ(MountainLevelOfIndex(l.index), &l);
-    }
-    // A folded level plays like the configuration it reuses.
-    EXPECT_EQ(MountainLevelOfIndex(18)->gameplayTotal, MountainLevelOfIndex(5)->gameplayTotal);
-    EXPECT_EQ(MountainLevelOfIndex(19)->gameplayTotal, MountainLevelOfIndex(6)->gameplayTotal);
+        ++row;
+    }
+    // A folded level plays like the configuration it reuses. The pairs are written out so that they
+    // do not depend on MountainConfiguration.
+    const std::vector<std::pair<int, int>> folds = {{18, 5}, {19, 6}};
+    for (auto [folded, reused] : folds) {
+        SCOPED_TRACE(testing::Message() << "index " << folded << " reuses " << reused);
+        const MountainLevelInfo* foldedLevel = MountainLevelOfIndex(folded);
+        const MountainLevelInfo* reusedLevel = MountainLevelOfIndex(reused);
+        ASSERT_NE(foldedLevel, nullptr);
+        ASSERT_NE(reusedLevel, nullptr);
+        EXPECT_EQ(foldedLevel->gameplayTotal, reusedLevel->gameplayTotal);
+    }
 }
 
 TEST(Catalogue, GameplaySceneOfEachMode) {
